Picking a procurement group out of BE_Param is hard to read and risky to change. One loop bounds the groups, compares the kind, copies the values by bare index and marks the log text. In expressLine, the procurement code and the supplier each spell out "blank means leave unchanged" in their own way. Please restructure this so that the six-value layout is stated once, finding a group is separate from copying it, and the blank rule for those two values is written once. Results, log texts and line values must stay exactly as they are.

The loop in lookup does four jobs at once. It works out where group i starts, stops when fewer than six values are left, compares the kind, and copies the values into out.info while appending " OK" to the log text. Each job is small, but they share one body with two break statements and a continue, so a reader has to follow the control flow to learn something simple: the first whole group of the right kind wins.

The layout of a group is only implied. The number 6 appears once as the stride and once in the size check, and the offsets at + 1 to at + 5 are tied to their meaning only by the field each one is assigned to. If someone swaps two offsets, the code still compiles and still yields plausible strings, because every field is a QString. That is the main reason to give the offsets names.

I put the layout into one unscoped enum, GroupField, with qsizetype as its underlying type. Its enumerators run from KindAt to CostsAt in the order of the values, and GroupSize comes last, so it equals 6 by construction. The fixed underlying type lets an enumerator be added to an index without a cast. A scoped enum would need a static_cast at each use, which brings back the noise I want to remove.

The search becomes findGroup, which returns the index of the first value of the matching group, or -1. I considered parsing the whole string into a list of TBeschaffungInfo and then searching that list. That would be tidy, but it copies groups nobody asked for and raises the question of what Beschaffung_setzen should mean in a group that was not chosen. An index is enough, since lookup already holds the split values.

The bound moves out of the loop body. Today the check values.size() - at < 6 breaks at the first incomplete group. The new limit is the smaller of the requested count and values.size() / GroupSize. Group i is complete exactly when i is less than that quotient, so both forms visit the same groups. A negative count gives a negative limit and the loop does not run, which matches the present condition i < groups. This needs std::min with an explicit qsizetype argument, because the count is an int, and therefore the algorithm header.

Take BE_Param "1;A;B;C;D;E;2;F;G;H;I;J" with a count of 2 and kind "2". At present, group 0 at index 0 fails the comparison, and group 1 at index 6 fills the fields: F becomes the receiving branch, G the supplier, H the delivery code, I the procurement code and J the costs. With the new code the limit is min(2, 12 / 6) = 2, findGroup returns 6, and the same six values are read through KindAt to CostsAt. The log text gains " OK" in both cases.

Now take the same string with a count of 5 and kind "3". Today, groups 0 and 1 do not match, and at i = 2 the remaining size is 0, so the loop breaks. In the new code the limit is min(5, 2) = 2, neither group matches, and findGroup returns -1. Either way the info keeps its defaults and the text ends with the joined BE_Param, without " OK". An early return in lookup makes this outcome explicit, where today it is simply what remains when the loop finds nothing.

Whitespace has to be handled as it is now. The comparison trims both the stored kind and the requested one, and each copied value is trimmed as well. I trim the requested kind once before the loop, which cannot alter the comparison because it does not change between iterations. A small lambda in lookup trims each value it reads, so none of the six assignments can forget to. The log text is built before the search and keeps using kind as it was passed in.

In expressLine the blank rule appears in two shapes. The procurement code goes through the code flag with the value first, while the supplier tests for emptiness inline with the branches reversed. I add orUnchanged, which returns LineValues::unchanged() for a blank value and otherwise the value itself. It deliberately returns the text untrimmed, because that is what both lines do today: a supplier " 70 " is still passed on as " 70 ", and a supplier of two blanks still becomes "-1".

The code flag has to stay, because KEINEHAENDLERPRUEFUNG depends on whether a code exists and not on its text. It would be tempting to derive it by comparing the result of orUnchanged with "-1", but then a procurement code that literally reads "-1" would lose its "1" in that position. With the flag kept and tested the same way, the existing comment about the two being set together remains true.

Callers should notice nothing. The draft-order code calls fetch with kinds "1", "2" and the result of restKind, and a test calls lookup directly, so the signatures, the returned fields and the log texts all have to hold. Both helpers are static and the enum stays in the source file, so the interface does not grow. The file's opening comment should describe the new division of work, and the worked example belongs next to findGroup, where the bound is now decided.

A test should pin down the cases where the two forms could diverge: a match in the second group, two groups of the same kind where the first wins, a count larger than the string holds, a trailing group of five values, and a zero or negative count. For expressLine I would check a blank and a non-blank value for the code and for the supplier independently, plus a value with surrounding spaces to confirm that it passes through untrimmed.

@@ -1,7 +1,7 @@
 /*
  * Reads the procurement parameters of an outside warehouse and builds the line updates that depend
- * on them. lookup parses BE_Param into groups of six values and takes the first group whose kind
- * matches the one asked for. fetch wraps lookup for a draft row: it logs the result and records a
+ * on them. findGroup locates the first whole group of six BE_Param values whose kind matches the one
+ * asked for, and lookup copies it. fetch wraps lookup for a draft row: it logs the result and records a
  * statistics event. expressLine turns the chosen parameters into an express update. The remaining
  * helpers give the kind used for a rest and answer two yes/no checks on the article's SEZ and the
  * express option.
@@ -12,7 +12,26 @@
 #include "order/draftcontext.h"
 #include "session/useroptions.h"
 
+#include <algorithm>
+
 namespace ProcurementParams {
+
+// The offsets of the values inside one BE_Param group, in their order; GroupSize is their number.
+enum GroupField : qsizetype { KindAt, BranchAt, SupplierAt, DeliveryAt, ProcurementAt, CostsAt, GroupSize };
+
+// The index of the first value of the first group of this kind, or -1. Only whole groups count, so
+// a count larger than the string never reads past its end.
+// Example: count 2, values "1;A;B;C;D;E;2;F;G;H;I;J" and kind "2" give 6, the start of group 1.
+static qsizetype findGroup(const QStringList& values, int count, const QString& kind) {
+    const QString wanted = kind.trimmed();
+    const qsizetype whole = std::min<qsizetype>(count, values.size() / GroupSize);
+    for (qsizetype i = 0; i < whole; ++i) {
+        const qsizetype at = i * GroupSize;
+        if (values.at(at + KindAt).trimmed() == wanted)
+            return at;
+    }
+    return -1;
+}
 
 // logText starts as "?" plus the label. logged becomes true only once AnzahlParam parses as a
 // number, so a non-numeric count returns an info left at its defaults.
@@ -27,27 +46,20 @@
     const QStringList values = warehouse.BE_Param.split(QLatin1Char(';'));
     out.logText =
         label + QStringLiteral(" BE_Art=") + kind + QLatin1Char(':') + values.join(QLatin1Char(';'));
-    // Example: AnzahlParam "2", BE_Param "1;A;B;C;D;E;2;F;G;H;I;J" and kind "2". Group 0 at index
-    // 0 does not match, and group 1 at index 6 fills the fields from indices 6 to 11. The size
-    // check stops at a group with fewer than six values left, so a count larger than the string
-    // never reads past its end.
-    for (int i = 0; i < groups; ++i) {
-        const qsizetype at = qsizetype(i) * 6;
-        if (values.size() - at < 6)
-            break;
-        if (values.at(at).trimmed() != kind.trimmed())
-            continue;
-        TBeschaffungInfo& b = out.info;
-        b.BE_ParamArt = values.at(at).trimmed();
-        b.BE_AnlieferFiliale = values.at(at + 1).trimmed();
-        b.BE_Lieferant = values.at(at + 2).trimmed();
-        b.BE_Lieferungscode = values.at(at + 3).trimmed();
-        b.BE_BeschaffungsCode = values.at(at + 4).trimmed();
-        b.BE_Beschaffungskosten = values.at(at + 5).trimmed();
-        b.Beschaffung_setzen = true;
-        out.logText += QStringLiteral(" OK");
-        break;
-    }
+    // Without a matching group the info stays at its defaults and the text gets no " OK".
+    const qsizetype at = findGroup(values, groups, kind);
+    if (at < 0)
+        return out;
+    const auto value = [&values, at](GroupField field) { return values.at(at + field).trimmed(); };
+    TBeschaffungInfo& b = out.info;
+    b.BE_ParamArt = value(KindAt);
+    b.BE_AnlieferFiliale = value(BranchAt);
+    b.BE_Lieferant = value(SupplierAt);
+    b.BE_Lieferungscode = value(DeliveryAt);
+    b.BE_BeschaffungsCode = value(ProcurementAt);
+    b.BE_Beschaffungskosten = value(CostsAt);
+    b.Beschaffung_setzen = true;
+    out.logText += QStringLiteral(" OK");
     return out;
 }
 
@@ -67,6 +79,11 @@
     return tenant == 1 ? QStringLiteral("0") : QStringLiteral("3");
 }
 
+// The value as it stands, untrimmed, or "-1" when it is blank, which leaves the field unchanged.
+static QString orUnchanged(const QString& value) {
+    return value.trimmed().isEmpty() ? LineValues::unchanged() : value;
+}
+
 LineValues expressLine(const QString& vkklId, const QString& menge, const QString& branch,
                        const TBeschaffungInfo& b) {
     LineValues v = LineValues::forLine(vkklId);
@@ -79,9 +96,8 @@
     // not blank. The supplier is decided on its own.
     const bool code = !b.BE_BeschaffungsCode.trimmed().isEmpty();
     v.set(LineValues::KEINEHAENDLERPRUEFUNG, code ? QStringLiteral("1") : LineValues::unchanged());
-    v.set(LineValues::BESCHAFFUNGSCODE, code ? b.BE_BeschaffungsCode : LineValues::unchanged());
-    v.set(LineValues::LIEFERANTENNR,
-          b.BE_Lieferant.trimmed().isEmpty() ? LineValues::unchanged() : b.BE_Lieferant);
+    v.set(LineValues::BESCHAFFUNGSCODE, orUnchanged(b.BE_BeschaffungsCode));
+    v.set(LineValues::LIEFERANTENNR, orUnchanged(b.BE_Lieferant));
     v.set(LineValues::EXT_LAGER, LineValues::empty());
     return v;
 }
